A control file saved as UTF-8 with a byte order mark loses whatever setting stands on its first line: the key is not recognised, and loading still reports success. Such a first line should be read as if the mark were absent, so the user's value takes effect.

The loop in `load_config_file` takes each line exactly as `read_line` delivers it and examines it from `line[0]`. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and these then become the first three characters of the first line. The '%' check sees EF instead of the real first character. The key comparison inside the two table loops presumably starts at the same position, so it fails for every entry. The variable then keeps its previous value and nothing tells the user why.

With a first line of EF BB BF followed by `speed = 5`, `line` currently begins with EF, so an entry named `speed` does not match. With the new code `line` points at the `s`, and the entry is handled like any other. If the mark is followed by `% notes`, the line currently passes the '%' check and goes through the tables for nothing, whereas afterwards it is skipped as a comment. A file without the mark gives the same `line` contents as before.

I keep the raw text in a buffer and let `line` be a pointer into it, which is moved past the mark only for the first line. The code after that point needs only to read through `line`, so it should work unchanged with a `const char *`. Stripping the mark inside `read_line` would burden a function that handles one line with knowledge of its position in the file. Accepting the mark on every line would also be wrong, because it has this meaning only at the start of a file.

`read_line` terminates the buffer whenever it returns true, so `strncmp` stops at the terminator on a first line shorter than three bytes. A file that holds only the mark yields an empty line, which should set nothing. The mark still occupies three bytes of the `line_size` buffer, which matters only for an extremely long first line. Tests should cover a marked file with a setting on its first line, one with a comment there and a setting below it, and the same three bytes before a key on the second line, which must still not match.

@@ -146,13 +146,24 @@
     return true;
 }
 
+// Where the text of a file's first line starts: behind the UTF-8 byte order
+// mark that some editors put at the start of a file, if there is one.
+const char *skip_byte_order_mark(const char *line) {
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t mark_length = sizeof(mark) - 1;
+    return std::strncmp(line, mark, mark_length) == 0 ? line + mark_length : line;
+}
+
 }  // namespace
 
 int load_config_file(const char *path, setdat *const *tables) {
     FILE *file = pc_fopen(path, "r");
     if (file == nullptr) return config_cannot_open;
-    char line[line_size];
-    while (read_line(file, line)) {
+    char buffer[line_size];
+    bool first_line = true;
+    while (read_line(file, buffer)) {
+        const char *line = first_line ? skip_byte_order_mark(buffer) : buffer;
+        first_line = false;
         if (line[0] == '%') continue;
         for (setdat *const *table = tables; *table != nullptr; ++table) {
             for (const setdat *entry = *table; entry->var != nullptr; ++entry) {
